The picture book tests only sample the book. The look of a cell is checked for one discovered kind and one hidden kind, presses are tried on a single hidden cell, and the English description is read for a single kind. A cell that shows or opens the wrong kind elsewhere in the grid would go unnoticed. Please cover all thirty kinds: how each cell looks, that hidden ones ignore presses, and that each kind, once discovered, opens its own name and earnings. A kind discovered while the book is open should also appear on the next visit.

The picture book has one main promise: a discovered kind shows a picture and opens its description, and a hidden kind shows "?" and ignores presses. The present test confirms that all thirty cells exist, but then looks closely at only two of them. Cell 0 must be enabled and hold a `Sprite`, while cell 2 must be disabled and hold the "?" label. Cell 1 and cells 3 to 29 are only checked for being non-null at that point.

The gap matters because a grid is built from an index, and index mistakes rarely hit every cell. Suppose cell 5 were enabled although kind 6 is hidden. The present lines accept that, since the loop only asks whether `cell(5)` is null. With the checks inside the loop, `discovered` is false for `i` equal to 5, so the comparison with `isEnabled()` fails and the trace names index 5.

I therefore move the look checks into the loop that already walks the cells. `SetUp()` discovers kinds 1 and 2, which are cells 0 and 1, so the expected state of a cell is simply `i < 2`. I prefer that to reading the hidden flag back from `DataKeeper`, because a flag that was wrong on a fresh install would then make the expectation wrong in the same way. The literal states what the fixture prepared.

The two looks share the tag `kTagPicture`, so the check has to branch: a `Sprite` for a discovered cell, the text "?" for a hidden one. The press check belongs in the hidden branch, so it covers 28 cells where it covered one. I make it fatal there. If a hidden cell did open, the grid would probably be gone, and the layout checks further down dereference the result of `cell(12)` without testing it for null.

The second weakness is the descriptions. The existing test sets the earnings of kind 2 to "1500", taps cell 1 and expects "Sprout" and "Gold: 1500". That pins the wording and the unformatted number, and it should stay exactly as it is. What it cannot show is that the other cells open their own kind. A book that opened kind 2 from every cell would still satisfy that check.

For this I discover every kind before the book opens, then tap each cell, compare the description and go back to the grid. The expected texts come from the master row of kind `i + 1`: its `getName()`, and "Gold: " followed by its `getEarn()`. For cell 1 with the shipped data that is "Sprout" and whatever earnings the row stores. For cell 0 it is the name and earnings of kind 1, so an answer shifted by one kind fails as long as neighbouring kinds differ in name or earnings.

Writing thirty names and numbers into the test is the other option, and I reject it. It would copy the game data, and every balancing change would break a test that is not about balancing. The literal check on kind 2 already guards against the stored values and the screen sharing a formatting mistake. I do keep the assertion that there are 30 kinds, so that the loop cannot pass by running over an empty list.

The third case is time. `MonsterLayer` reads the hidden flags when the grid is built, so a kind that becomes known while the book is open must not change the grid on screen, but must be there on the next visit. I discover kind 3 with the book open. Cell 2 should still ignore a press. After closing and opening again it should be enabled, show a picture and open kind 3.

That case needs the book to be opened twice from one settings menu. `openBook()` always calls `showSettings()` first, which builds a new menu, so calling it twice would skip the part where the closed book gives control back to the menu beneath it. I split the press on the book button into `pressBookButton()` and let `openBook()` call it after `showSettings()`. Its result is the same as today: the opened layer, also stored in `book`.

Discovering a kind now happens in three places, so it becomes the helper `discover()`. It returns a `bool` rather than asserting inside, because a fatal gtest failure in a helper leaves only that helper and lets the caller carry on. With the result returned, `SetUp()` and the tests can each wrap the call in `ASSERT_TRUE` and stop where they stand. It also returns false when the player has no row for the kind, where the present code would call `setHidden` on a null pointer.

The close button gets a small helper as well, since the same nested expression appears twice in the description test and two more callers need it. One thing to watch is that `book` still points at the layer after the final close. The tests must therefore ask `screen<MonsterLayer>()` whether the book is gone and not touch `book` until `pressBookButton()` has filled it again. The existing description test already follows that rule, and the new case does the same.

The loops hold few hazards. `cell()` searches the grid on each call, so taking the cell anew after every return works even if the grid is rebuilt in between. Each pass also asserts that the book is back on the grid before the next cell is tapped, so a broken close button stops the test at the first affected index. Going through the real taps costs extra frames compared with calling `installDescription` directly, as the Japanese test does, but the mapping from cell to kind is exactly what a direct call would bypass.

@@ -20,17 +20,18 @@
     void SetUp() override {
         MenusTest::SetUp();
         // A fresh install knows no kind yet; the first two are discovered.
-        DataKeeper* keeper = DataKeeper::getInstance();
         for (int kind : {1, 2}) {
-            MonsterData* data = keeper->getMonsterData(kind);
-            data->setHidden(0);
             // A fatal failure in SetUp() keeps the test body from running, so no test works with
             // half the kinds prepared.
-            ASSERT_TRUE(keeper->setMonsterData(data));
+            ASSERT_TRUE(discover(kind)) << kind;
         }
     }
     MonsterLayer* openBook() {
         showSettings();
+        return pressBookButton();
+    }
+    // Opens the book from the settings menu that is already up, as a second visit does.
+    MonsterLayer* pressBookButton() {
         tap(gridItem(SettingLayer::kTagPictureBookBtn));
         book = screen<MonsterLayer>();
         return book;
@@ -44,6 +45,21 @@
             if (auto* c = dynamic_cast<MonsterBtn*>(node); c && c->getId() == index) return c;
         return nullptr;
     }
+    // From a description back to the grid, from the grid out of the book.
+    void pressClose() { tap(firstChild(child(book, MonsterLayer::kTagCloseMenu))); }
+    // Marks a kind, numbered from 1, as discovered; false when its row is missing or not written.
+    static bool discover(int kind) {
+        DataKeeper* keeper = DataKeeper::getInstance();
+        MonsterData* data = keeper->getMonsterData(kind);
+        if (!data) return false;
+        data->setHidden(0);
+        return keeper->setMonsterData(data);
+    }
+    // The labels an English description of `kind` shows, taken from its master row.
+    static std::vector<std::string> storedTexts(int kind) {
+        const MonsterMaster* master = DataKeeper::getInstance()->getMonsterMaster(kind);
+        return {master->getName(), "Gold: " + master->getEarn()};
+    }
     MonsterLayer* book = nullptr;
 };
 
@@ -53,16 +69,23 @@
     EXPECT_EQ(tracked("ContentView").back(), "View_MonsterLayer");
     const int kinds = static_cast<int>(DataKeeper::getInstance()->getMonsterMasters().size());
     ASSERT_EQ(kinds, 30);
-    for (int i = 0; i < kinds; ++i) ASSERT_NE(cell(i), nullptr) << i;
-
-    EXPECT_TRUE(cell(0)->isEnabled());
-    // One tag serves both looks: a sprite for a discovered kind, a label with "?" for a hidden
-    // one.
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(child(cell(0), MonsterBtn::kTagPicture)), nullptr);
-    EXPECT_FALSE(cell(2)->isEnabled());
-    EXPECT_EQ(labelText(cell(2), MonsterBtn::kTagPicture), "?");
-    tap(cell(2));
-    EXPECT_TRUE(book->getIsChoice()) << "a hidden kind ignores presses";
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cell(i), nullptr);
+        // SetUp() discovered kinds 1 and 2 alone.
+        const bool discovered = i < 2;
+        EXPECT_EQ(cell(i)->isEnabled(), discovered);
+        // One tag serves both looks: a sprite for a discovered kind, a label with "?" for a hidden
+        // one.
+        if (discovered) {
+            EXPECT_NE(dynamic_cast<engine::Sprite*>(child(cell(i), MonsterBtn::kTagPicture)),
+                      nullptr);
+        } else {
+            EXPECT_EQ(labelText(cell(i), MonsterBtn::kTagPicture), "?");
+            tap(cell(i));
+            ASSERT_TRUE(book->getIsChoice()) << "a hidden kind ignores presses";
+        }
+    }
 
     // Four columns from the top left: cell 12 starts the fourth row.
     EXPECT_EQ(cell(12)->getPosition().x, cell(0)->getPosition().x);
@@ -80,6 +103,25 @@
     EXPECT_GT(lowest.origin.y, closeBox.origin.y + closeBox.size.height);
 }
 
+TEST_F(PictureBookTest, KindDiscoveredWhileTheBookIsOpenShowsOnTheNextVisit) {
+    ASSERT_NE(openBook(), nullptr);
+    ASSERT_NE(cell(2), nullptr);
+    ASSERT_TRUE(discover(3));
+    // The grid on screen keeps the state it was built with.
+    tap(cell(2));
+    ASSERT_TRUE(book->getIsChoice());
+
+    pressClose();
+    ASSERT_EQ(screen<MonsterLayer>(), nullptr);
+    ASSERT_NE(pressBookButton(), nullptr);
+    ASSERT_NE(cell(2), nullptr);
+    EXPECT_TRUE(cell(2)->isEnabled());
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(child(cell(2), MonsterBtn::kTagPicture)), nullptr);
+    tap(cell(2));
+    ASSERT_FALSE(book->getIsChoice());
+    EXPECT_EQ(labelTexts(child(book, MonsterLayer::kTagDescription)), storedTexts(3));
+}
+
 TEST_F(PictureBookTest, DescriptionShowsNameAndEarningsAsStored) {
     // Set before the book opens. The expected "Gold: 1500" shows the stored text as it is, with no
     // separators or short form.
@@ -91,10 +133,26 @@
     EXPECT_EQ(labelTexts(description), (std::vector<std::string>{"Sprout", "Gold: 1500"}));
     saveScreen("picture_book_description");
 
-    tap(firstChild(child(book, MonsterLayer::kTagCloseMenu)));
+    pressClose();
     EXPECT_TRUE(book->getIsChoice()) << "back to the grid";
-    tap(firstChild(child(book, MonsterLayer::kTagCloseMenu)));
+    pressClose();
     EXPECT_EQ(screen<MonsterLayer>(), nullptr);
+}
+
+TEST_F(PictureBookTest, EveryDiscoveredKindOpensItsOwnDescription) {
+    const int kinds = static_cast<int>(DataKeeper::getInstance()->getMonsterMasters().size());
+    ASSERT_EQ(kinds, 30);
+    for (int kind = 1; kind <= kinds; ++kind) ASSERT_TRUE(discover(kind)) << kind;
+    ASSERT_NE(openBook(), nullptr);
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cell(i), nullptr);
+        tap(cell(i));
+        ASSERT_FALSE(book->getIsChoice());
+        EXPECT_EQ(labelTexts(child(book, MonsterLayer::kTagDescription)), storedTexts(i + 1));
+        pressClose();
+        ASSERT_TRUE(book->getIsChoice());
+    }
 }
 
 TEST_F(PictureBookTest, JapaneseDeviceShowsTheJapaneseName) {
